When a check in the write gate tests fails, the output says little more than that true was not false. It does not show whether the endpoint refused the frame, had no socket or sent a frame that got lost on the way. Worse, a frame that was sent but never arrived counts as refused, so a leak through the gate could pass unnoticed. A refusal should count only when the send returns -1 and nothing arrives. Each failed send check should report the send's result and whatever the endpoint logged during that send, instead of leaving those lines in the ordinary log.

The tests here are about one distinction: a frame that writes the unit is either refused at the endpoint or it leaves. The helper that most of them rely on, reaches, reduces everything to one bool, which is whether the count of frames at the simulated unit went up. The result of sendMessageNow sits in a local variable, decides whether to wait for the frame, and is then dropped.

That loses information in both directions. When reaches returns false, the cause can be a refusal by the gate, a missing socket, or a datagram that was sent and never counted. The endpoint's interface separates these cases, since sendMessageNow returns the bytes sent, -1 on a failure and 0 when there is no sending socket. The restart test already relies on -1 for a refused frame.

The consequence is more than an unhelpful message. Take a row whose writes is true at the check labelled "after the permit ended". Suppose the gate wrongly lets the frame through, sendMessageNow returns 9, and the datagram is not counted at the unit. Then reaches waits up to 2000 ms, finds the count unchanged and returns false. The expected value !row.writes is false too, so the check passes although the gate has leaked.

With the new helper the same input fails. The expectation is that the frame is not allowed, so the result must be exactly -1, and 9 is not. The message reads "the frame should have been refused, but sendMessageNow returned 9", followed by the lines logged during the send and by a count of 0 frames that reached the unit. A reader then knows at once that the endpoint sent something it should have held.

A second example is a result of 0, the case of no sending socket. Today the check labelled "without a permit" accepts it for a writing row, because nothing arrives and false equals false. Only the later check with the permit fails, which points the reader at the permit rather than at the socket. Under the new rule the first check already fails and names the 0.

So I want the helper to take the expectation and return a ::testing::AssertionResult. Passing the allowed flag in lets it judge the send result and the arrival together and explain whichever one is wrong. Keeping the bool and adding an EXPECT_EQ on the send result inside reaches is the smaller alternative. That would report a line inside the helper, though, and separate the explanation from labels such as "with the permit of another address".

The gate's own reason matters most when a frame that should go does not. The endpoint logs a frame that it refuses for want of a permit, and that line probably contains the reason. LogCapture comes with the test support header, so I capture around the single sendMessageNow call and keep the lines with the result. Captures nest and restore the previous handler, so an outer capture only misses what is logged during that one call.

There is a cost: lines logged during a send no longer reach the ordinary log, even when the check passes. I accept that, because a passing check needs no explanation and a failing one prints them beside its label. I keep the capture as short as possible so that messages from the later waiting still go where they go now.

Asking writeGate.refusal for the reason directly looks tempting, but it would spoil an existing check. The second parameterised test compares mainWindow->askedFor with the address of the unit compared, to show that the gate asked about the right unit during the send. A call to refusal from the helper probably asks the same host question and would set askedFor itself, so that check could pass even if the send never asked. Reading the log has no such side effect.

The restart test sends directly instead of going through reaches, and three of its five checks have no label at all. A failure of the first one shows only the long cast expression and the number. Sharing the send step as a free function lets that test use the same two verdicts, one for a frame that went and one for a frame that was turned down. Its conditions stay as strict as they are: greater than 0 for the sends that must go and exactly -1 for the two that must not.

The shared step takes the frame by value, because sendMessageNow wants a mutable pointer. In the parameterised tests that matches what reaches does with its parameter. In the restart test it means that every send starts from an untouched copy, so reboot and output can become const. If the endpoint ever altered the buffer during a send, the repeated restart frames would still be identical.

For a frame that may go, I require both a positive result and an arrival. Previously only the arrival was checked, but a datagram cannot be counted without having been sent, so a correct endpoint meets both conditions. I leave the byte count at greater than 0 rather than comparing it with the frame's size, because the tests concern the gate and the restart test uses the same bound. The waiting also stays as it is: up to 2000 ms after a positive result, then 50 ms in either case before the second count.

A result of -1 does not prove by itself that the gate was the cause, since a failed write returns the same value. I do not try to separate the two by matching log text, because that would tie the tests to wording they have no interest in. The neighbouring checks, in which the same frame goes once it is permitted, cover most of that doubt, and the captured lines settle the rest for whoever reads a failure.

What has to be pinned down is therefore the pair of facts in each direction: refused means -1 and no new frame at the unit, allowed means bytes sent and at least one new frame. All the existing situations keep their order and their labels, and the askedFor comparison stays where it is, directly after the send it examines. The only new include is the one for std::string, which the description of a send returns.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,47 @@
     return QByteArray(reinterpret_cast<const char *>(packet), length);
 }
 
+// One send: what sendMessageNow returned, and the lines logged while it ran.
+struct Attempt
+{
+    int sent = 0;
+    QStringList logged;
+};
+
+// Sent at once (nothing held back).
+Attempt attemptSend(KlnBp *endpoint, QByteArray frame)
+{
+    LogCapture capture;
+    Attempt attempt;
+    attempt.sent = endpoint->sendMessageNow(reinterpret_cast<uint8_t *>(frame.data()), frame.size(), false);
+    attempt.logged = capture.lines();
+    return attempt;
+}
+
+std::string describe(const Attempt &attempt)
+{
+    const std::string result = "sendMessageNow returned " + std::to_string(attempt.sent);
+    if (attempt.logged.isEmpty())
+        return result + " and logged nothing";
+    return result + " and logged:\n  " + attempt.logged.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The endpoint sent the frame.
+::testing::AssertionResult went(const Attempt &attempt)
+{
+    if (attempt.sent > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame should have gone, but " << describe(attempt);
+}
+
+// The endpoint refused the frame: -1, not the 0 of a missing socket.
+::testing::AssertionResult turnedDown(const Attempt &attempt)
+{
+    if (attempt.sent == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame should have been refused, but " << describe(attempt);
+}
+
 class WriteGateTest : public KlnBpTest, public ::testing::WithParamInterface<GateRow>
 {
 protected:
@@ -68,15 +110,25 @@
 
     const QString unitMac = QStringLiteral("02:ab:00:00:00:07");
 
-    // Sent at once (nothing held back), and counted at the unit.
-    bool reaches(QByteArray frame)
-    {
-        const int before = unit.countFrames(GetParam().type, GetParam().subtype);
-        const int sent = endpoint->sendMessageNow(reinterpret_cast<uint8_t *>(frame.data()), frame.size(), false);
-        if (sent > 0)
-            unit.waitForFrame(GetParam().type, GetParam().subtype, 2000);
+    // Allowed, the frame goes and the unit counts it; not allowed, the endpoint returns -1
+    // and the unit counts nothing.
+    ::testing::AssertionResult goesOnlyIf(bool allowed, const QByteArray &frame)
+    {
+        const int type = GetParam().type;
+        const int subtype = GetParam().subtype;
+        const int before = unit.countFrames(type, subtype);
+        const Attempt attempt = attemptSend(endpoint, frame);
+        if (attempt.sent > 0)
+            unit.waitForFrame(type, subtype, 2000);
         QTest::qWait(50);
-        return unit.countFrames(GetParam().type, GetParam().subtype) > before;
+        const int arrived = unit.countFrames(type, subtype) - before;
+
+        ::testing::AssertionResult result = allowed ? went(attempt) : turnedDown(attempt);
+        if (result && (arrived > 0) != allowed)
+            result = ::testing::AssertionFailure() << describe(attempt);
+        if (!result)
+            result << "\nframes of this kind that reached the unit meanwhile: " << arrived;
+        return result;
     }
 };
 
@@ -111,17 +163,17 @@
     ASSERT_FALSE(frame.isEmpty());
     EXPECT_EQ(UnitWriteGate::writes(reinterpret_cast<const uint8_t *>(frame.constData())), row.writes);
 
-    EXPECT_EQ(reaches(frame), !row.writes) << "without a permit";
+    EXPECT_TRUE(goesOnlyIf(!row.writes, frame)) << "without a permit";
 
     // A permit for another unit's address does not hold for this one.
     endpoint->writeGate.grant(QHostAddress(QStringLiteral("127.0.0.1")), unitMac);
-    EXPECT_EQ(reaches(frame), !row.writes) << "with the permit of another address";
+    EXPECT_TRUE(goesOnlyIf(!row.writes, frame)) << "with the permit of another address";
 
     endpoint->writeGate.grant(endpoint->unitAddress, unitMac);
-    EXPECT_TRUE(reaches(frame)) << "with the permit";
+    EXPECT_TRUE(goesOnlyIf(true, frame)) << "with the permit";
 
     endpoint->writeGate.revoke("the road waits for the user");
-    EXPECT_EQ(reaches(frame), !row.writes) << "after the permit ended";
+    EXPECT_TRUE(goesOnlyIf(!row.writes, frame)) << "after the permit ended";
 }
 
 // The permit alone is not enough: the session is asked, at the frame, whether this Tarn holds
@@ -134,20 +186,20 @@
     ASSERT_FALSE(frame.isEmpty());
     endpoint->writeGate.grant(endpoint->unitAddress, QStringLiteral("02:ab:00:00:00:07"));
     mainWindow->refusal = QStringLiteral("this Tarn holds no login of it now");
-    EXPECT_EQ(reaches(frame), !row.writes) << "with the login another tool's";
+    EXPECT_TRUE(goesOnlyIf(!row.writes, frame)) << "with the login another tool's";
     if (row.writes) {
         EXPECT_EQ(mainWindow->askedFor, QStringLiteral("02:AB:00:00:00:07")) << "asked of the unit compared";
     }
 
     endpoint->writeGate.flagAllowsWrites();
-    EXPECT_TRUE(reaches(frame)) << "with the flag read clear right before";
+    EXPECT_TRUE(goesOnlyIf(true, frame)) << "with the flag read clear right before";
 
     endpoint->writeGate.revoke("the road waits for the user");
     endpoint->writeGate.grant(endpoint->unitAddress, QStringLiteral("02:ab:00:00:00:07"));
-    EXPECT_EQ(reaches(frame), !row.writes) << "a reading of an earlier permit";
+    EXPECT_TRUE(goesOnlyIf(!row.writes, frame)) << "a reading of an earlier permit";
 
     mainWindow->refusal.clear();
-    EXPECT_TRUE(reaches(frame)) << "with the login held";
+    EXPECT_TRUE(goesOnlyIf(true, frame)) << "with the login held";
 }
 
 // A frame that restarts the unit ends what the flag's reading allowed: the unit comes back
@@ -157,17 +209,15 @@
     endpoint->writeGate.grant(endpoint->unitAddress, QStringLiteral("02:ab:00:00:00:07"));
     mainWindow->refusal = QStringLiteral("this Tarn holds no login of it now");
     endpoint->writeGate.flagAllowsWrites();
-    QByteArray reboot = commandFrame(CMD_REBOOT);
-    QByteArray output = commandFrame(CMD_SET_OUTPUT);
-    EXPECT_GT(endpoint->sendMessageNow(reinterpret_cast<uint8_t *>(output.data()), output.size(), false), 0);
-    EXPECT_GT(endpoint->sendMessageNow(reinterpret_cast<uint8_t *>(reboot.data()), reboot.size(), false), 0);
+    const QByteArray reboot = commandFrame(CMD_REBOOT);
+    const QByteArray output = commandFrame(CMD_SET_OUTPUT);
+    EXPECT_TRUE(went(attemptSend(endpoint, output))) << "an output with the flag read clear";
+    EXPECT_TRUE(went(attemptSend(endpoint, reboot))) << "a restart with the flag read clear";
     // Refused by the unit, the restart did not happen: it may go again on the same reading.
     endpoint->writeGate.refused();
-    EXPECT_GT(endpoint->sendMessageNow(reinterpret_cast<uint8_t *>(reboot.data()), reboot.size(), false), 0)
-        << "a restart the unit refused used up the reading";
-    EXPECT_EQ(endpoint->sendMessageNow(reinterpret_cast<uint8_t *>(reboot.data()), reboot.size(), false), -1)
-        << "a second restart on the same reading";
-    EXPECT_EQ(endpoint->sendMessageNow(reinterpret_cast<uint8_t *>(output.data()), output.size(), false), -1);
+    EXPECT_TRUE(went(attemptSend(endpoint, reboot))) << "a restart the unit refused used up the reading";
+    EXPECT_TRUE(turnedDown(attemptSend(endpoint, reboot))) << "a second restart on the same reading";
+    EXPECT_TRUE(turnedDown(attemptSend(endpoint, output))) << "an output after the restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, WriteGateTest,
